The three banner pictures from `--banners` do not illustrate their tips. The contribution tip and the break-even tip carry exactly the same chart. The price cut tip shows rising columns, which suggest growing sales rather than the extra quantity that a lower price demands. Which drawing a tip gets also depends on its place in the list. Each banner should show its own point: the contribution margin, the later break-even after a 10 % cut, or the profit beyond break-even, with a short German caption below the chart. The start picture must stay as it is.

`DrawTip` chooses the drawing with `if (index == 1)`. The entry at position 1, the price cut tip, gets `DrawColumns`, and the other two get `DrawChart` with the same rectangle, `QRectF(12, 560, kWidth - 24, 200)`. `DrawChart` takes nothing but the painter and the box, so those two banners carry the same chart stroke for stroke. Only the words above it tell the reader that one is about contribution and the other about the profit threshold.

The columns are the weaker choice of the two. The tip says that someone who sells 10 % cheaper usually needs a good deal more quantity. Columns that rise to a highlighted last one look like a success story, so the picture works against the warning. The chart already holds what the tip needs, namely a revenue line, a cost line and their intersection. A second, flatter revenue line shows the point directly.

The dependence on position is a trap of its own, and the comment above the condition admits it: reordering the list changes which tip gets which drawing. If I moved the price cut entry to the front, the contribution tip would receive the columns and the price cut tip the plain chart, without any warning. The choice belongs in the `BannerTip` entry next to the heading and the text, where whoever adds a tip has to think about it.

I therefore give `DrawChart` a third parameter of a small enum type, `ChartFocus`, with the values `None`, `Contribution`, `PriceCut` and `Profit`. The default is `None`, so a call with only the painter and the box still compiles and draws only the box, the axes, the two lines and the break-even mark. Any call for the start picture is probably of that form, and its output must not move.

The alternative would be three separate drawing functions, one per tip. That would repeat the box, the axes and both lines three times, and the proportions could drift apart. The three ideas are all additions to one diagram, so one function with a focus fits better. A function pointer in each entry would be more general, but three fixed cases do not call for that.

The intersection is now needed twice for the price cut, so I move the arithmetic into `BreakEvenPoint`, which takes the plot, both ends of the cost line and the end of the revenue line. The formula stays as it is: the starting gap divided by the difference of the slopes. The dashed guide and the dot go into `DrawBreakEven`, which takes the dot's colour, so that both break-even points are marked in the same way.

The numbers show whether the price cut is readable. In shares of the plot, costs start at 0.38 and end at 0.72, so they rise by 0.34, while revenue rises by 1. The present lines therefore put the break-even at 0.38 / 0.66 = 0.576, about 61 of 106 pixels. With revenue ending at 0.9, the new point lies at 0.38 / 0.56 = 0.679, about 72 pixels. That is roughly 18 % more quantity for a 10 % cut, which suits the wording of the tip.

Those two points lie about 11 pixels apart horizontally, and each dot has a radius of 5, so the dots do not touch. They also differ a little in height, because the second one lies further along the rising cost line. The new point is green, like the dashed revenue line for the lower price, and the original one keeps `kInk`. I draw the original point last, so `DrawChart` leaves the painter with the same pen and brush as it does now.

For the contribution tip I add a dashed line for the variable costs. It starts at zero and runs parallel to the total costs, so it ends at a share of 0.34. The area between it and the revenue line is the contribution margin, and it is tinted green. At the break-even point the height of that area is 0.576 × 0.66, which is 0.38 and thus equals the fixed costs. That is exactly what the tip claims.

For the profit tip the tinted area is the triangle between the break-even point, the end of the revenue line and the end of the cost line. At the right edge it spans the shares from 0.72 to 1. It closes to a point at the break-even, so the picture says that profit begins there. The left side stays without a tint, because the tip does not talk about the loss.

Painting order matters for both areas. They have to come before the cost and revenue lines, because a translucent green over the orange cost line would muddy its colour along the edge. That is why the break-even point is computed before any line is drawn. `ShadeTriangle` uses `fillPath`, which takes its own brush and draws no outline, so the painter's pen and brush are not disturbed by it.

A tinted area without a name still leaves the reader guessing, so each tip also gets a caption, drawn at 14 pixels below the chart. The chart box ends at 760 and the caption's rectangle starts at 774, so they stay apart. The texts are "Deckungsbeitrag", "10 % billiger" and "Gewinn", in the same green as the area or line that they explain. The longest of them has 15 letters and should fit on one line at that size, but I want to confirm it by eye. `DrawFooter` follows directly and probably sets its own font and pen, so the caption should not affect it.

With the focus stored in the entry, `DrawTip` no longer needs an index, and `WriteBanners` loses its counter. The file names, headings, texts and keywords in the list stay untouched, so whatever refers to the pictures by name keeps working. The pictures themselves do change, so the shipped banner files probably have to be generated again with `--banners` before anyone sees the new charts.

A test should pin down two things. The start picture must come out identical before and after, since the calls for `ChartFocus::None` run with the same values and in the same order. The banners must also follow their entries: swapping two entries of `kBannerTips` must leave the content of each named file the same. Beyond that, a look at the three pictures at full size is the sensible check, above all at the two guides of the price cut chart, which stand close together.

@@ -59,8 +59,44 @@
     p.drawText(QRect(0, 154, kWidth, 22), Qt::AlignCenter, "Rechner");
 }
 
+// What a chart points out besides the two lines and their break-even point.
+enum class ChartFocus { None, Contribution, PriceCut, Profit };
+
+// Where the revenue line, which starts in the plot's bottom left corner, meets the cost line.
+QPointF BreakEvenPoint(const QRectF& plot, const QPointF& fixedCost, const QPointF& costEnd,
+                       const QPointF& revenueEnd) {
+    const double revenueSlope = (revenueEnd.y() - plot.bottom()) / plot.width();
+    // Setting both lines equal gives x as the start gap over the difference of the slopes. In
+    // shares of the plot that is 0.38 / (1 - 0.34) = 0.576, about 61 of 106 pixels, and with the
+    // price cut 0.38 / (0.9 - 0.34) = 0.679, about 72. The slopes must stay different, or this
+    // divides by zero.
+    const double costSlope = (costEnd.y() - fixedCost.y()) / plot.width();
+    const double x = (fixedCost.y() - plot.bottom()) / (revenueSlope - costSlope);
+    return QPointF(plot.left() + x, plot.bottom() + revenueSlope * x);
+}
+
+// A dot on the point and a dashed line down to its quantity.
+void DrawBreakEven(QPainter& p, const QRectF& plot, const QPointF& point, const QColor& color) {
+    p.setPen(QPen(kMuted, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(point.x(), plot.bottom()), point);
+    // The dot has no outline. The painter keeps this state after the return, so text drawn later
+    // needs its own setPen, as in DrawFooter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(point, 5, 5);
+}
+
+// Tints an area of the chart in a translucent green; the painter's pen and brush stay as they are.
+void ShadeTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath area(a);
+    area.lineTo(b);
+    area.lineTo(c);
+    area.closeSubpath();
+    p.fillPath(area, QColor(kRevenue.red(), kRevenue.green(), kRevenue.blue(), 70));
+}
+
 // Revenue and total cost over the quantity, crossing at the break-even point.
-void DrawChart(QPainter& p, const QRectF& box) {
+void DrawChart(QPainter& p, const QRectF& box, ChartFocus focus = ChartFocus::None) {
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(QPen(QColor(0xb8, 0xc6, 0xd6), 1));
     p.drawRoundedRect(box, 8, 8);
@@ -75,25 +111,30 @@
     const QPointF fixedCost(plot.left(), plot.bottom() - plot.height() * 0.38);
     const QPointF costEnd(plot.right(), plot.top() + plot.height() * 0.28);
     const QPointF revenueEnd(plot.right(), plot.top());
+    const QPointF breakEven = BreakEvenPoint(plot, fixedCost, costEnd, revenueEnd);
+    // Tinted areas come before the lines, which would lose their clear colour underneath.
+    if (focus == ChartFocus::Contribution) {
+        // Variable costs run from zero in parallel to the total costs; what the revenue has above
+        // them is the contribution margin.
+        const QPointF variableEnd(plot.right(), costEnd.y() + plot.bottom() - fixedCost.y());
+        ShadeTriangle(p, plot.bottomLeft(), revenueEnd, variableEnd);
+        p.setPen(QPen(kCost, 2, Qt::DashLine));
+        p.drawLine(plot.bottomLeft(), variableEnd);
+    } else if (focus == ChartFocus::Profit) {
+        ShadeTriangle(p, breakEven, revenueEnd, costEnd);
+    }
     p.setPen(QPen(kCost, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(fixedCost, costEnd);
     p.setPen(QPen(kRevenue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(plot.bottomLeft(), revenueEnd);
-    // Intersection of the two lines.
-    const double revenueSlope = (revenueEnd.y() - plot.bottom()) / plot.width();
-    // Setting both lines equal gives x as the start gap over the difference of the slopes. In
-    // shares of the plot that is 0.38 / (1 - 0.34) = 0.576, about 61 of 106 pixels. The slopes
-    // must stay different, or this divides by zero.
-    const double costSlope = (costEnd.y() - fixedCost.y()) / plot.width();
-    const double x = (fixedCost.y() - plot.bottom()) / (revenueSlope - costSlope);
-    const QPointF breakEven(plot.left() + x, plot.bottom() + revenueSlope * x);
-    p.setPen(QPen(kMuted, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(breakEven.x(), plot.bottom()), breakEven);
-    // The dot has no outline. The painter keeps this state after the return, so text drawn later
-    // needs its own setPen, as in DrawFooter.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(breakEven, 5, 5);
+    if (focus == ChartFocus::PriceCut) {
+        // A price 10 % lower takes a tenth off the revenue at every quantity.
+        const QPointF cutEnd(plot.right(), plot.top() + plot.height() * 0.10);
+        p.setPen(QPen(kRevenue, 2, Qt::DashLine));
+        p.drawLine(plot.bottomLeft(), cutEnd);
+        DrawBreakEven(p, plot, BreakEvenPoint(plot, fixedCost, costEnd, cutEnd), kRevenue);
+    }
+    DrawBreakEven(p, plot, breakEven, kInk);
 }
 
 // A few columns growing to the right, like sales over the months.
@@ -173,18 +214,22 @@
     const char* heading;
     const char* text;
     const char* keyword;
+    ChartFocus focus;
+    // Names what the focus adds to the chart; it has to fit the strip on one line.
+    const char* caption;
 };
 
 // The tips of the shipped banner list (data/banner1.txt names these files).
 const BannerTip kBannerTips[] = {
     {"banner-deckungsbeitrag.jpg", "Tipp", "Jeder Euro \u00fcber den St\u00fcckkosten deckt Fixkosten.",
-     "Deckungs\u00adbeitrag"},
+     "Deckungs\u00adbeitrag", ChartFocus::Contribution, "Deckungsbeitrag"},
     {"banner-preissenkung.jpg", "Vorsicht", "Wer 10 % billiger verkauft, braucht meist deutlich mehr Menge.",
-     "Preis\u00adsenkung"},
-    {"banner-gewinnschwelle.jpg", "Merke", "Ab dem Break-even bringt jedes St\u00fcck Gewinn.", "Gewinn\u00adschwelle"},
+     "Preis\u00adsenkung", ChartFocus::PriceCut, "10 % billiger"},
+    {"banner-gewinnschwelle.jpg", "Merke", "Ab dem Break-even bringt jedes St\u00fcck Gewinn.",
+     "Gewinn\u00adschwelle", ChartFocus::Profit, "Gewinn"},
 };
 
-void DrawTip(QPainter& p, const BannerTip& tip, int index) {
+void DrawTip(QPainter& p, const BannerTip& tip) {
     DrawBackground(p);
     QFont heading("DejaVu Sans", 1, QFont::Bold);
     heading.setPixelSize(22);
@@ -208,16 +253,18 @@
     p.setPen(kInk);
     p.drawText(QRect(20, 232, kWidth - 40, 206), Qt::AlignCenter | Qt::TextWordWrap, QString(tip.text));
 
-    // The index is the position in kBannerTips: entry 1, the tip on price cuts, gets the columns
-    // and the others the chart. Reordering the list changes which tip gets which drawing.
-    if (index == 1) DrawColumns(p, QRectF(24, 560, kWidth - 48, 200));
-    else DrawChart(p, QRectF(12, 560, kWidth - 24, 200));
+    DrawChart(p, QRectF(12, 560, kWidth - 24, 200), tip.focus);
+    QFont caption("DejaVu Sans");
+    caption.setPixelSize(14);
+    p.setFont(caption);
+    // The same green as the area or the dashed line that the caption explains.
+    p.setPen(kRevenue);
+    p.drawText(QRect(0, 774, kWidth, 22), Qt::AlignCenter, QString(tip.caption));
     DrawFooter(p);
 }
 
 // Stops at the first file that cannot be written; banners finished before it stay in the folder.
 int WriteBanners(const char* folder) {
-    int index = 0;
     for (const BannerTip& tip : kBannerTips) {
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         {
@@ -226,7 +273,7 @@
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            DrawTip(p, tip, index++);
+            DrawTip(p, tip);
         }
         const std::string path = std::string(folder) + "/" + tip.file;
         if (!WriteJpeg(picture, path.c_str())) {
